The panel test says that a value repeated after a reconnect is marked as replayed, but it only checks a fresh value. Cover the broker going away and coming back, so that a repeat mistaken for a new measurement makes the test fail.

The last part of the panel test opens with a comment saying that a value a publisher repeats after a reconnect is marked the same way. The lines below it never reconnect anything. They start a publisher, send 4.25 for meter 4, wait until the panel has it and expect `Replayed` to be false. That is the right check for a fresh value, but it says nothing about the repeat. If the panel took repeats for new measurements, these lines would still pass. `TBrokerLink` promises to send the newest values again after every reconnect, and `TBrokerMessage::Replayed` promises to mark them, so the check belongs here.

I keep the fresh-value check and then restart the broker under the same panel and publisher. I use `SIGKILL` rather than `SIGTERM`, because `SIGTERM` lets the broker save its stored messages. After a kill, the broker probably has no stored copy of 4.25, so a second arrival should come from the publisher's repeat. The order in which the two links reconnect is not fixed. If the panel is back first, it gets the repeat live; if the publisher is first, the panel gets the broker's stored copy of that repeat. Both count as replayed, so the test needs no particular order, but a single run exercises only whichever route occurs.

`Has` cannot express the new condition: it is already true from the first arrival of 4.25 and would end the wait at once. `Got.back()` is also a poor choice after the restart, because a status or another stored value may arrive last. I therefore want a `TPanel` helper that collects the `Replayed` flags for one level and payload in arrival order. The test waits until there are two of them, for up to 40 seconds because the reconnect delay grows.

Before the restart the flags for level 4 and payload 4.25 are just false, which is all the present lines look at. After it they should be false, true, possibly with further true entries. The test should pin down that the first flag is false and that exactly one flag is false in total. An unmarked repeat would give false, false and fail on the count of 2.

@@ -267,6 +267,13 @@
   }
   bool Has(const std::string &level, const std::string &payload) const {
     return std::any_of(Got.begin(), Got.end(), [&](const TBrokerMessage &m) { return m.Level == level && m.Payload == payload; });
+  }
+  // The Replayed flag of every arrival of `payload` on `level`, in arrival order.
+  std::vector<bool> ReplayedFlags(const std::string &level, const std::string &payload) const {
+    std::vector<bool> out;
+    for (const TBrokerMessage &m : Got)
+      if (m.Level == level && m.Payload == payload) out.push_back(m.Replayed);
+    return out;
   }
   std::unique_ptr<TBrokerLink> Link;
   std::vector<TBrokerMessage> Got;
@@ -325,7 +332,7 @@
   EXPECT_TRUE(panel.OnGuiThread);
   EXPECT_EQ(panel.Link->Counts().Received, expected.size());
 
-  // A value a publisher repeats after a reconnect is marked the same way.
+  // A value that a publisher sends for the first time is a new measurement.
   TBrokerLink publisher(SettingsFor(broker, "t/p"));
   publisher.Start();
   ASSERT_TRUE(WaitCounts(publisher, Connected));
@@ -333,6 +340,15 @@
   publisher.Flush();
   ASSERT_TRUE(RunLoopUntil([&] { return panel.Has("4", "4.25"); }));
   EXPECT_FALSE(panel.Got.back().Replayed);
+
+  // Repeated after a reconnect it is marked, whether the panel is back in time to get the repeat
+  // itself or gets the copy the broker stored of it.
+  broker.Kill(SIGKILL);
+  broker.Start();
+  ASSERT_TRUE(RunLoopUntil([&] { return panel.ReplayedFlags("4", "4.25").size() >= 2; }, std::chrono::seconds(40)));
+  const std::vector<bool> flags = panel.ReplayedFlags("4", "4.25");
+  EXPECT_FALSE(flags.front());
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), false), 1);
 }
 
 // A GUI thread that falls behind costs a bounded amount of memory: what does not fit is counted.
